When a script file is renamed and a copy of it with the same front-matter id appears before the next sync, whichever new file the directory happens to list first takes over the old row. The copy can inherit the script's id and its rehearsals while the renamed file starts as a new script. A new file that still has the old file's size and modification time should take precedence.

New files are collected in `fresh` in the order the directory lists them, and are read and handled in that order. When one of them has an `owner`, a row whose file has vanished and whose front-matter id matches, the code updates that row and erases its `doc_id` from `by_doc_id`. The next new file with the same id then finds nothing there, so the first one listed wins. Directory order is arbitrary, so the result is a matter of chance. It matters because rehearsals name scripts by the row's integer id.

The evidence to decide better is already in memory. A rename leaves a file's size and modification time alone, while an ordinary copy gets a new modification time. Each `FolderEntry` carries `size` and `mtime_ms`, and the rows carry `file_size` and `file_mtime`; the `unchanged` check already compares these same pairs. So I collect the pairs of the unclaimed rows that have a `doc_id`, and move the new files matching one of them to the front of `fresh`. This has to happen after the loop that sets `claimed` and before `to_read` is filled, because the results of the reads are taken in that order.

I considered comparing all candidates at the point where a row is taken over, but ids are only known once files are read, and the reads are consumed one at a time. Holding back an owner until every new file is read would mean keeping documents in memory. Reordering beforehand needs no extra read. I also don't want size and time alone to hand over a row: the id still has to match, and the pair only decides who is asked first. `std::stable_partition` keeps directory order within both groups, and a sorted vector with `std::binary_search` keeps the lookup cheap when a large folder is new.

Take a row for `Talk.md` with size 1200 and time 1741370709000, whose file is gone. The folder lists `Talk copy.md` (1200, 1741374309000) and then `Talk final.md` (1200, 1741370709000), both with the row's id. Today `Talk copy.md` takes the row and `Talk final.md` is inserted as new. With the reordering `Talk final.md` comes first and keeps the row, and the copy gets its own. If the directory lists them the other way round, the outcome is the same as today.

Some cases stay undecided. A copy that preserves times ties with the renamed file, and a file edited after the rename no longer matches; both fall back to directory order. An entry without size or time never matches, and with fewer than two new files there is nothing to reorder. A matching file without an id may now be inserted ahead of other new files, which only affects which new id it gets. A test should give the copy a different modification time and check that the renamed file keeps the row id, with the two files created in either order, since it cannot control the listing itself.

@@ -67,6 +67,26 @@
   bool claimed = false;  // a file took the row, so it stays
 };
 
+// Moves the new files that look renamed to the front, keeping folder order otherwise. A rename keeps
+// a file's size and modification time, a plain copy gets a new time: so when both carry the id of a
+// vanished file's row, the renamed one is asked first and takes it.
+void put_renamed_first(std::vector<const FolderEntry*>& fresh,
+                       const std::unordered_map<std::string, NameSlot>& by_name) {
+  if (fresh.size() < 2) return;
+  std::vector<std::pair<int64_t, int64_t>> vanished;  // size and time of each row no file took
+  for (const auto& [name, slot] : by_name) {
+    if (!slot.row || slot.claimed || !slot.row->doc_id) continue;
+    const ScriptRecord& row = *slot.row;
+    if (row.file_size && row.file_mtime) vanished.emplace_back(*row.file_size, *row.file_mtime);
+  }
+  if (vanished.empty()) return;
+  std::sort(vanished.begin(), vanished.end());
+  std::stable_partition(fresh.begin(), fresh.end(), [&vanished](const FolderEntry* entry) {
+    return entry->size && entry->mtime_ms &&
+           std::binary_search(vanished.begin(), vanished.end(), std::pair(*entry->size, *entry->mtime_ms));
+  });
+}
+
 bool folder_is_directory(const std::optional<fs::path>& folder) {
   std::error_code ec;
   return folder && fs::is_directory(*folder, ec);
@@ -169,7 +189,8 @@
     diag::log("documents", "{}: skipped, another file has the same name in other letter case", skipped->name);
   }
 
-  // Changed files first, then new ones, each in folder order; the reads run ahead of the writes.
+  // Changed files first, then new ones, each in folder order, except that new files that look renamed
+  // come before the other new ones; the reads run ahead of the writes.
   std::vector<std::pair<const FolderEntry*, int64_t>> changed;
   std::vector<const FolderEntry*> fresh;
   for (NameSlot* slot : kept) {
@@ -184,6 +205,7 @@
         entry.size && entry.mtime_ms && row.file_size == entry.size && row.file_mtime == entry.mtime_ms;
     if (!unchanged) changed.emplace_back(&entry, row.id);
   }
+  put_renamed_first(fresh, by_name);
   std::vector<std::string> to_read;
   to_read.reserve(changed.size() + fresh.size());
   for (const auto& [entry, id] : changed) to_read.push_back(entry->name);
@@ -270,7 +292,7 @@
     if (owner) {
       const ScriptRecord& row = *owner->row;
       cache.forget(*row.file);
-      by_doc_id.erase(*row.doc_id);
+      by_doc_id.erase(*row.doc_id);  // a later file with this id gets a row of its own
       owner->claimed = true;
       VQ_TRY(Statement * stmt, update.get());
       VQ_TRY_VOID(run_update_file_info(*stmt, row.id, entry->name, *doc));
